When a tool call leaves out a required argument, the error names only the argument that is missing. If the assistant did send the value, but under a slightly different name such as `Ticker` or `tickers` for `ticker`, the message does not mention that. It then reads as if nothing had been sent, and the retry may repeat the same mistake. The message should also point out the sent argument that was probably meant and give the right name for it. When no sent name is close, the present message should stay as it is. The call is still refused in both cases.

In `validate_arguments`, the loop looks up each declared argument with `given.find(name)`. When the lookup fails and `is_required(name)` holds, it throws a `ToolError` whose text names the tool and the missing argument. The lookup is exact, so `Ticker`, `tickers` and an entirely absent argument all end in the same message. The program already holds the full set of sent arguments in `given` at that point, so it could say more than it does.

Take a tool with a required `ticker`, called with `{"Ticker": "AAPL"}`. Today the text ends with "`ticker` 인자가 필요해요." and says nothing about `Ticker`. According to the header, a `ToolError` message reaches the assistant unchanged, so this text is what the assistant has to work from. With the new lines the same sentence comes first, followed by " 받은 "Ticker" 인자는 이 도구에 없으니 `ticker` 이름으로 보내 주세요." That tells the assistant to keep the value and change the name.

I considered accepting the near name silently and treating `Ticker` as `ticker`. I decide against it, because the header promises that undeclared arguments come back untouched, and because a guess that picks the wrong argument would run the tool on the wrong data. A hint inside an error that is thrown anyway carries no such risk: if the guess is wrong, the call is refused just as it is today. For the same reason I leave omitted optional arguments alone, since they are filled from their default and produce no message that a hint could join.

The comparison has two steps. First, `folded_name` drops underscores, hyphens and spaces and lowers ASCII capitals, so `startDate`, `start-date` and `Start_Date` all become `startdate`. These are differences of naming convention rather than typing errors, and they should count as no difference at all. Second, `edit_distance` counts the single-character insertions, removals and replacements between the folded names, which catches a plural or a dropped letter.

The allowed distance depends on the length of the folded missing name. Below four characters it is 0, so a short name matches only in another convention; from four to seven characters it is 1, and from eight on it is 2. `tickers` is one removal away from `ticker` and gets the hint, while `symbol` is much further away and leaves the message exactly as it is now. Two swapped letters count as two changes, so `tikcer` gets no hint for the six-letter `ticker`. I accept that, because a looser limit on short names would soon connect unrelated arguments.

The awkward case is a tool whose declared names resemble each other. Suppose `code` is required, `codes` is also declared, and the call sends only `Codes`. The folded `codes` is one change away from `code`, so distance alone would advise renaming it to `code`, although the sender clearly means `codes`. `sent_instead_of` therefore compares the candidate with the other declared names too, and drops it when one of them is strictly nearer. In this example the distance to `codes` is 0, so no hint is given. An argument whose exact name is declared is never a candidate, because it already has its own meaning.

When several undeclared arguments are close, the one with the smallest distance wins, and among equals the first in the order they were sent. The comparison is strict, so the result is deterministic, and a single suggestion keeps the message short.

Argument names come from the client and can be arbitrarily long, so I keep both the work and the output bounded. The distance is computed only when the two folded lengths differ by less than the best distance so far, which means that a very long name is folded once and then skipped. Folding also removes separators, so a name padded with thousands of underscores could still match. For that reason the sent name goes through `quoted`, which cuts its text after at most 60 bytes. It now quotes argument names as well as values, so I adjust its comment. The sent name consequently appears in double quotes while the declared name stays in backticks.

The existing sentence stays at the start of the message, and the hint is only ever appended to it. Any check that looks for the present text within the message still passes, and so does an exact comparison where no sent name is close. No signature changes, so the tool definitions that use `SchemaBuilder` are unaffected. `<string_view>` becomes a direct include, since `folded_name` takes one.

Tests should pin down the full text for `Ticker` and `tickers`, and the unchanged text for `{}` and for `{"symbol": "AAPL"}`. Two further cases are worth having: `Codes` sent to a tool that declares both `code` and `codes`, which must give no hint, and a name padded with many underscores, which must come back shortened. A call that contains the required argument together with a similar undeclared one should still validate, because the hint is only computed once the required argument is known to be missing.

@@ -1,5 +1,6 @@
 // Argument schemas in the shape a Python framework derives from a function signature, and the
-// validation of tool calls against them.
+// validation of tool calls against them. A call that lacks a required argument is told which
+// undeclared one it probably sent in its place.
 //
 // Member order: every schema object has its keys in code-point order (as the Python framework
 // emits them), except that "properties" keeps the declaration order of the arguments. So the
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/server.h"
@@ -141,6 +143,35 @@
 // ---- validation ----
 
 namespace {
+
+// A name without what naming conventions differ in: "startDate", "start-date" and "Start_Date"
+// all become "startdate".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 const char* type_word(const std::string& type) {
   if (type == "string") return "문자열";
@@ -293,7 +324,32 @@
   return true;
 }
 
-// The offending value as quoted in a message: at most a short prefix (whole UTF-8 characters),
+// The undeclared argument of `given` that was probably meant as the declared `missing` one;
+// "" when no name is close enough.
+std::string sent_instead_of(const std::string& missing, const Json& props, const Json& given) {
+  const std::string wanted = folded_name(missing);
+  // the shorter the name, the fewer differences still point to it
+  const std::size_t allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+  std::string nearest;
+  std::size_t best = allowed + 1;
+  for (const auto& [name, value] : given.items()) {
+    if (props.contains(name)) continue;
+    const std::string candidate = folded_name(name);
+    // the lengths first: a huge name is never compared
+    if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) >= best) continue;
+    const std::size_t distance = edit_distance(candidate, wanted);
+    if (distance >= best) continue;
+    bool meant_as_other = false;
+    for (const auto& [declared, schema] : props.items())
+      if (declared != missing && edit_distance(candidate, folded_name(declared)) < distance) meant_as_other = true;
+    if (meant_as_other) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The offending value or argument name as quoted in a message: at most a short prefix (whole UTF-8 characters),
 // so a huge argument never comes back whole.
 std::string quoted(const Json& value) {
   constexpr std::size_t kMaxQuoted = 60;
@@ -328,7 +384,12 @@
   for (const auto& [name, schema] : props.items()) {
     auto it = given.find(name);
     if (it == given.end()) {
-      if (is_required(name)) throw ToolError("⚠️ `" + tool_name + "` 도구의 `" + name + "` 인자가 필요해요.");
+      if (is_required(name)) {
+        std::string message = "⚠️ `" + tool_name + "` 도구의 `" + name + "` 인자가 필요해요.";
+        if (const std::string sent = sent_instead_of(name, props, given); !sent.empty())
+          message += " 받은 " + quoted(sent) + " 인자는 이 도구에 없으니 `" + name + "` 이름으로 보내 주세요.";
+        throw ToolError(message);
+      }
       if (schema.is_object())
         if (auto d = schema.find("default"); d != schema.end()) out[name] = *d;
       continue;
